On an OpenGL context that cannot select the first-vertex provoking convention, flat-shaded lines and triangles get the colour of the wrong vertex. Direct3D 8 colours a flat primitive from its first vertex, and in a fan from the vertex after the centre, while such a context uses the last one.

Flat-shaded line and triangle draws, in lists, strips and fans, with or without indices, should show Direct3D's colours there too. Facing for culling must stay the same. It is acceptable that such lines swap which end pixel is left undrawn. Draws on contexts that have the convention, and smooth-shaded draws, must not change.

The constructor calls glProvokingVertex(GL_FIRST_VERTEX_CONVENTION) only when context.HasProvokingVertex() is true. When it is false, nothing else happens, and OpenGL keeps its default, which takes the flat colour from the last vertex of each primitive. Draw then submits the vertices in Direct3D order with glDrawElements or glDrawArrays, whatever the context offers. So on such a context every flat-shaded line or triangle is coloured from a vertex that Direct3D would not choose.

The error is easy to see with one triangle in a list whose vertices are red, green and blue. Today, without the convention, glDrawArrays(GL_TRIANGLES, 0, 3) gives a blue triangle, because vertex 2 is the last one. Direct3D shows red. If I submit the same triangle with the indices 1, 2, 0, the last vertex is vertex 0, so the same OpenGL rule produces red.

That is the core of the solution: where the convention is missing, I reorder each primitive so that the vertex Direct3D takes the colour from comes last. The vertex data stays as it is and only the order of reading it changes. FlatOrder builds that order, and Draw submits it with glDrawElements.

One alternative is to change the generated vertex shaders so that they carry a flat colour themselves. A vertex shader does not know which primitive it is working for, though, and strips and fans share vertices between primitives, so one vertex would need several colours. Another is to copy the vertices and write the right colour into each copy. That fails for lit vertices, whose colour does not exist until the shader has run. Reordering works for both lit and unlit colours.

A strip or a fan cannot keep its shape under this scheme, because the colour vertex has to be last in each triangle separately. FlatOrder therefore turns strips and fans into separate triangles, and line strips into separate lines. It returns the matching mode along with the indices, so Draw cannot pair the new order with the old mode.

Winding needs care, since culling depends on it. For a list, moving the first vertex to the end is a rotation, which keeps the facing. In a strip, each odd triangle is wound the other way round: triangle 1 of vertices 0 to 3 is 2, 1, 3 in OpenGL's order. Starting from its colour vertex, that is 1, 3, 2, so the submitted order is 3, 2, 1. This is why FlatOrder treats even and odd strip triangles differently.

For a strip of four vertices in order, the present call makes OpenGL colour the two triangles from vertices 2 and 3. The new indices are 1, 2, 0 and 3, 2, 1, which give the colours of vertices 0 and 1. These are the vertices that the first-vertex convention also picks.

A fan is the case where "first vertex" could mislead. The first-vertex convention colours fan triangle i from vertex i + 1, not from the shared centre, and Direct3D treats the centre in the same way. With four vertices, the present draw takes colours from vertices 2 and 3. The new indices 2, 0, 1 and 3, 0, 2 take them from vertices 1 and 2, and each is a rotation of the original triangle, so the facing holds.

Lines have only two vertices, so putting the first one last reverses the line. OpenGL normally leaves out the pixel at the end of a line, so a reversed line may leave out the pixel at the other end. I accept that, because the alternative is a whole line in the wrong colour. Points have a single vertex and nothing to reorder, so Draw keeps them on the existing path.

Indexed draws need one more step, because the reordering is about positions in the index list and not about vertex numbers. VertexAt reads the index stored at a position, as 32-bit when indexSize is 4 and as 16-bit otherwise, which is the same test the existing glDrawElements call makes. A 16-bit triangle 10, 11, 12 therefore goes out as 11, 12, 10. Without indices the position is itself the vertex number. The result is always GL_UNSIGNED_INT, so long draws without indices fit as well.

The number of positions comes from the same sources as today: D3D8VertexCount for indexed draws and source.vertexCount otherwise. The loops take only complete primitives, so trailing vertices that do not fill a line or triangle are ignored, just as OpenGL ignores them. When no complete primitive exists, the index list is empty and the draw has a count of 0.

To decide whether a draw is flat, I use the shadeModel field of the CD3D8RasterSetting that D3D8Raster returns. Draw already computes that setting and passes it to SetRaster, so keeping it in a local variable adds no second translation of the render state. The field holds an OpenGL value and is probably what SetRaster hands to glShadeModel, so the decision follows the state that OpenGL really uses.

The cost is a vector built for each affected draw. It is reserved once, at three entries per position for strips and fans and one for lists. Only flat-shaded draws on contexts without the convention pay for it, so I see no need for a lasting buffer. Smooth draws, and all draws where HasProvokingVertex() is true, reach the same two OpenGL calls with the same arguments as before.

A test should draw a flat list, strip and fan with a different colour at each vertex and read a pixel inside each triangle. It should expect vertex 0 for a list triangle, vertices 0 and 1 for a four-vertex strip, and vertices 1 and 2 for a four-vertex fan. The same expectations hold on both kinds of context, but only one without the convention exercises the new path. Repeating the strip with culling on would catch a wrong winding in the odd triangle, and a 16-bit and a 32-bit indexed draw would cover both ways of reading indices.

@@ -5,11 +5,14 @@
  * cheap check on a state serial; it then compares a key built from vertex, fragment and combiner
  * keys, looks in m_programs, and compiles through Make only on a miss. Clear clips to the viewport
  * and clears through the scissor. The unnamed-namespace helpers map D3D enums to GL values and
- * fold state into cache keys.
+ * fold state into cache keys. They also reorder flat-shaded primitives for contexts that can take
+ * the flat colour only from a primitive's last vertex.
  */
 #include "platform/d3d8/D3D8Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/d3d8/D3D8FixedFunction.h"
 #include "platform/d3d8/D3D8RasterState.h"
@@ -39,6 +42,78 @@
     default:
         return GL_TRIANGLES;
     }
+}
+
+// The vertex a draw reads at a position: the index stored there, or the position itself when the
+// vertices come in order. As in Draw, any index size but 4 means 16-bit indices.
+GLuint VertexAt(const CD3D8DrawSource& source, size_t position)
+{
+    if (!source.indices)
+        return static_cast<GLuint>(position);
+    if (source.indexSize == 4)
+        return static_cast<const uint32_t*>(source.indices)[position];
+    return static_cast<const uint16_t*>(source.indices)[position];
+}
+
+// A draw as separate lines or triangles, each with the vertex that gives its flat colour last.
+struct CFlatOrder {
+    GLenum mode = GL_TRIANGLES;
+    std::vector<GLuint> indices;
+};
+
+// D3D takes a flat colour from a primitive's first vertex, and in a fan from the vertex after the
+// centre. OpenGL without the first-vertex convention takes it from the last vertex, so that vertex
+// is moved to the end. Strips and fans are split up, because their primitives share vertices.
+// Triangles are only rotated, which keeps their winding and so their facing. Lines are reversed.
+// For example, a strip of vertices 0..3 becomes 1, 2, 0 and 3, 2, 1. Vertices that do not complete
+// a primitive are left out, as OpenGL does.
+CFlatOrder FlatOrder(const CD3D8DrawSource& source, GLenum mode, size_t count)
+{
+    CFlatOrder order;
+    bool list = mode == GL_LINES || mode == GL_TRIANGLES;
+    // A strip or fan has fewer primitives than vertices, and each takes at most three indices.
+    order.indices.reserve(list ? count : count * 3);
+    auto add = [&](size_t position) { order.indices.push_back(VertexAt(source, position)); };
+    auto line = [&](size_t colour, size_t other) {
+        add(other);
+        add(colour);
+    };
+    // The arguments are in winding order, starting with the vertex that gives the colour.
+    auto triangle = [&](size_t colour, size_t second, size_t third) {
+        add(second);
+        add(third);
+        add(colour);
+    };
+    switch (mode) {
+    case GL_LINES:
+        order.mode = GL_LINES;
+        for (size_t i = 0; i + 1 < count; i += 2)
+            line(i, i + 1);
+        break;
+    case GL_LINE_STRIP:
+        order.mode = GL_LINES;
+        for (size_t i = 0; i + 1 < count; ++i)
+            line(i, i + 1);
+        break;
+    case GL_TRIANGLE_STRIP:
+        for (size_t i = 0; i + 2 < count; ++i) {
+            // Every second triangle of a strip is wound the other way round.
+            if (i % 2 == 0)
+                triangle(i, i + 1, i + 2);
+            else
+                triangle(i, i + 2, i + 1);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 0; i + 2 < count; ++i)
+            triangle(i + 1, i + 2, 0);
+        break;
+    default:
+        for (size_t i = 0; i + 2 < count; i += 3)
+            triangle(i, i + 1, i + 2);
+        break;
+    }
+    return order;
 }
 
 // WRAP and unknown modes repeat. MIRRORONCE needs the mirror-clamp feature; without it, it falls
@@ -251,6 +326,7 @@
     glDisable(GL_DITHER);
     glCullFace(GL_BACK);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Without the convention, Draw reorders flat-shaded primitives instead.
     if (context.HasProvokingVertex())
         glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
 }
@@ -374,7 +450,8 @@
 
 // Returns INVALIDCALL when the context cannot be made current and DRIVERINTERNALERROR when no
 // program can be built. Uniforms load on every draw, after UseProgram, because they target the
-// program in use.
+// program in use. A flat-shaded draw of lines or triangles goes out in the order FlatOrder makes
+// when the context lacks the first-vertex convention.
 HRESULT CD3D8Renderer::Draw(const CD3D8State& state, const CD3D8DrawSource& source, const CD3D8PixelShader* shader)
 {
     if (!m_context.MakeCurrent())
@@ -386,17 +463,24 @@
         return D3DERR_DRIVERINTERNALERROR;
     m_gl.UseProgram(program->name);
     D3D8LoadUniforms(*program, state, m_caps, m_backBuffer.Width(), m_backBuffer.Height());
-    m_gl.SetRaster(D3D8Raster(state, m_backBuffer, state.layout.transformed,
-                              points && state.Render(D3DRS_POINTSPRITEENABLE)));
+    CD3D8RasterSetting raster = D3D8Raster(state, m_backBuffer, state.layout.transformed,
+                                           points && state.Render(D3DRS_POINTSPRITEENABLE));
+    m_gl.SetRaster(raster);
     BindTextures(state, *program);
     BindVertices(state, source.vertices, source.stride);
     GLenum mode = Mode(source.type);
-    if (source.indices) {
-        GLsizei count = static_cast<GLsizei>(D3D8VertexCount(source.type, source.primitiveCount));
+    UINT count = source.indices ? D3D8VertexCount(source.type, source.primitiveCount) : source.vertexCount;
+    // A point has one vertex, so its flat colour needs no reordering.
+    bool reorder = raster.shadeModel == GL_FLAT && !points && !m_context.HasProvokingVertex();
+    if (reorder) {
+        CFlatOrder order = FlatOrder(source, mode, count);
+        glDrawElements(order.mode, static_cast<GLsizei>(order.indices.size()), GL_UNSIGNED_INT, order.indices.data());
+    } else if (source.indices) {
         // An index size of 4 draws 32-bit indices; any other size draws 16-bit ones.
-        glDrawElements(mode, count, source.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, source.indices);
+        glDrawElements(mode, static_cast<GLsizei>(count), source.indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                       source.indices);
     } else {
-        glDrawArrays(mode, 0, static_cast<GLsizei>(source.vertexCount));
+        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     }
     return D3D_OK;
 }
